Opening a zone point and pressing OK without touching its numbers changes the point. Heights, blur radius, texture offsets and scale, and tillage angle, step and height appear with two decimals and are read back from that text, so a texture scale of 0.004 becomes 0. These numbers should come through OK exactly as stored unless their text was changed. Copying a point's settings to the rest of its zone should likewise pass on its exact numbers. What the fields show, and how newly typed text is read, should stay as it is.

OnInit puts eight of a point's numbers into edit fields with SetNumber, and Store takes them back with ReadNumber. SetNumber uses "%.2f" unless it is given another format, so the text holds only two decimals. ReadNumber sees only that text. Any digits beyond the second decimal are therefore gone once Store has run, even though nobody typed anything.

The loss is worst for small values. A point with fTextureScale 0.004 shows "0.00", and Store then writes 0, which is a different setting and not a slightly coarser one. A Height of 12.346 shows "12.35" and comes back as 12.35. The tillage angle suffers as well, because it is shown in degrees: 0.7854 radians is about 45.0001 degrees, shows "45.00", and returns as about 0.785398 radians.

The simplest idea is to show more decimals, but I do not want that. It changes what the user sees in every field, and a float needs up to nine significant digits to survive a trip through text, so a plain 0.1 would show as 0.100000001. A general format could also switch to an exponent, and ReadNumber only promises to read the leading decimal number. The two-decimal display is fine; the trouble is that Store treats it as the value.

What Store can do instead is recognise text that has not been changed. It formats the stored value the way OnInit does and compares the result with the control's text. If the two are equal, the stored value stands; otherwise the text is read as it is today. This needs no memory of the opening values, so the dialog class gains no member and its header stays as it is.

The comparison only works if both sides format alike. Relying on SetNumber's default in one place and a literal in another would let them drift apart without notice, and every unchanged field would then be rounded again. I therefore give the format one name, NUMBER_FORMAT, pass it explicitly in OnInit, and use the same name in the comparison. It is still "%.2f", so the fields look the same.

The next question is which point to compare with. For OK, the current point is the one being stored, so either would do. Copy is different: it calls Store once for each point of the zone, while the dialog shows only the current one. Comparing with the receiving point would be wrong there. If the current Height is 12.346 and another point has 12.352, both format as "12.35", so the second would keep its own number and the copy would not be a copy.

So Store compares with State().current_zone_point and takes the kept value from it. With a current Height of 12.346 and an untouched field, a point that holds 3 now receives 12.346, where the present lines give it 12.35. The base class returns from Copy early without a current point, and it sets the current point before storing in the other cases, so the pointer is valid whenever Store runs.

Copy also stores into the current point at some stage of its loop, and I want to be sure this does not change the result halfway. If the field is untouched, the current point keeps its value and later points get the same one. If the user typed 20.004, the current point becomes 20.004, which formats as "20.00" and does not match the typed text, so later points read 20.004 too. If the user typed 20.00, both routes give 20.

The angle needs its own handling. The comparison has to be made in degrees, since that is what the field shows, but the value to keep is the one in radians. Converting the stored angle to degrees and back would introduce a small rounding error of its own. So still_shows gets radians_to_degrees(shown.TillageAngle), and on a match TillageAngle is taken over directly. The other seven numbers are shown in the unit they are stored in and can share one small helper.

Typed input behaves as before except in one case: text that equals the displayed text counts as unchanged. Someone who really wants 12.35 in place of 12.346 can type 12.350, which differs as text and is read as a number. An emptied field never equals a formatted number, so it still gives 0. A stored -0.001 shows "-0.00", matches its own formatting, and is kept.

When a point is started or appended, the current point is already the new one by the time Store runs. Its values probably do not match the text, in which case the field is read as it is today. A new zone's presets such as "0.0" and "1.0" have one decimal, so they can never equal two-decimal text, and they still give 0 and 1. The formatting buffer has to hold the largest float, which takes 43 characters with sign, point and two decimals, so 64 is ample.

A test should open a point with fTextureScale 0.004, Height 12.346 and TillageAngle 0.7854, press OK, and expect exactly those floats, with the fields having shown "0.00", "12.35" and "45.00". A second one should change only the height text and check that the height follows it while the scale stays at 0.004. A third should copy from a point with Height 12.346 to one with 12.352 and expect 12.346 in both, because that case tells the current point from the receiving one.

@@ -5,6 +5,9 @@
  * constructor. While the dialog is open, m_groups holds which groups are on: OnGroup flips a bit
  * and EnableGroups shows the result. Store reads the switches, not m_groups, so a change to the
  * word has to be followed by EnableGroups.
+ *
+ * The controls show a point's numbers rounded. Store therefore reads a number only when its text
+ * was changed, and otherwise takes the exact value of current_zone_point.
  */
 #include "missions_editor/dialogs/features/h_zone_dialog.h"
 
@@ -66,6 +69,24 @@
   return text;
 }
 
+// How OnInit shows a point's fractional numbers. still_shows has to format the same way, or an
+// untouched control would look changed and its number would be rounded.
+constexpr char NUMBER_FORMAT[] = "%.2f";
+
+// Whether the control's text is the one OnInit makes of this value. 0.004 is shown as 0.00, so
+// the text 0.00 still shows it, while 0.0 or 0.01 does not.
+bool still_shows(const h_editor_dialog& dialog, uint32_t id, double value) {
+  // The largest float takes 43 characters: a sign, 39 digits, the point and two decimals.
+  char text[64];
+  std::snprintf(text, sizeof text, NUMBER_FORMAT, value);
+  return dialog.GetText(id) == text;
+}
+
+// The exact value while the control still shows it, else the number typed there.
+float exact_number(const h_editor_dialog& dialog, uint32_t id, float value) {
+  return still_shows(dialog, id, value) ? value : dialog.ReadNumber(id);
+}
+
 }  // namespace
 
 // The six group switches share OnGroup and the two colour buttons share OnPickColor, which tell
@@ -129,18 +150,19 @@
   for (uint32_t id : {ZONE_ID_HEIGHT_MODE_1, ZONE_ID_COLOR_MODE_0, ZONE_ID_OPTION_0, ZONE_ID_PLANE})
     z->SetChecked(id, true);
   if (const t_zone_point_node* p = state.current_zone_point) {
-    z->SetNumber(ZONE_ID_HEIGHT, p->Height);
-    z->SetNumber(ZONE_ID_TILLAGE_HEIGHT, p->TillageHeight);
+    // Store compares these texts with the point's numbers, so both use NUMBER_FORMAT.
+    z->SetNumber(ZONE_ID_HEIGHT, p->Height, NUMBER_FORMAT);
+    z->SetNumber(ZONE_ID_TILLAGE_HEIGHT, p->TillageHeight, NUMBER_FORMAT);
     z->SelectCombo(ZONE_ID_SOIL, p->MaterialType);
-    z->SetNumber(ZONE_ID_BLUR_RADIUS, p->BlurRadius);
+    z->SetNumber(ZONE_ID_BLUR_RADIUS, p->BlurRadius, NUMBER_FORMAT);
     z->SelectCombo(ZONE_ID_BLUR_KIND, p->BlurType);
-    z->SetNumber(ZONE_ID_TEXTURE_X, p->TextureX);
-    z->SetNumber(ZONE_ID_TEXTURE_Y, p->TextureY);
-    z->SetNumber(ZONE_ID_TEXTURE_SCALE, p->fTextureScale);
+    z->SetNumber(ZONE_ID_TEXTURE_X, p->TextureX, NUMBER_FORMAT);
+    z->SetNumber(ZONE_ID_TEXTURE_Y, p->TextureY, NUMBER_FORMAT);
+    z->SetNumber(ZONE_ID_TEXTURE_SCALE, p->fTextureScale, NUMBER_FORMAT);
     z->SetText(ZONE_ID_UPPER, hex_color(p->ColorUpper));
     z->SetText(ZONE_ID_LOWER, hex_color(p->ColorLower));
-    z->SetNumber(ZONE_ID_TILLAGE_ANGLE, radians_to_degrees(p->TillageAngle));
-    z->SetNumber(ZONE_ID_TILLAGE_STEP, p->TillageStep);
+    z->SetNumber(ZONE_ID_TILLAGE_ANGLE, radians_to_degrees(p->TillageAngle), NUMBER_FORMAT);
+    z->SetNumber(ZONE_ID_TILLAGE_STEP, p->TillageStep, NUMBER_FORMAT);
     z->SetChecked(ZONE_ID_FLOWERS, p->Flowers != 0);
     z->SetChecked(ZONE_ID_GRASS_SMALL, p->GrassSmall != 0);
     z->SetChecked(ZONE_ID_GRASS_BIG, p->GrassBig != 0);
@@ -215,6 +237,9 @@
 
 void h_zone_dialog::Store(const h_feature_dialog& dialog, t_zone_point_node& point) {
   const h_feature_dialog& z = dialog;
+  // The current point is set whenever Store runs. It is the point stored into, except when the
+  // settings are copied to every point: then the others take their exact numbers from it.
+  const t_zone_point_node& shown = *State().current_zone_point;
   point.HeightOptions = ZONE_HEIGHT_OFF;
   // With the height off, bPlaneZone keeps its earlier value; Mode is treated the same way when the
   // colours are off.
@@ -224,19 +249,19 @@
       if (z.IsChecked(HEIGHT_MODES[mode])) point.HeightOptions = mode + ZONE_HEIGHT_FIRST_MODE;
   }
   // Numbers are stored even when their group is off, so they are there again when it is switched
-  // back on.
-  point.Height = z.ReadNumber(ZONE_ID_HEIGHT);
-  point.TillageHeight = z.ReadNumber(ZONE_ID_TILLAGE_HEIGHT);
+  // back on. One whose text is unchanged keeps the decimals that the control does not show.
+  point.Height = exact_number(z, ZONE_ID_HEIGHT, shown.Height);
+  point.TillageHeight = exact_number(z, ZONE_ID_TILLAGE_HEIGHT, shown.TillageHeight);
   point.Material = z.IsChecked(ZONE_ID_MATERIAL_ON) ? 1 : 0;
   // A negative choice, as from a combo without a selection, becomes entry 0.
   point.MaterialType = std::max(0, z.ComboChoice(ZONE_ID_SOIL));
   point.Blur = z.IsChecked(ZONE_ID_BLUR_ON) ? 1 : 0;
-  point.BlurRadius = z.ReadNumber(ZONE_ID_BLUR_RADIUS);
+  point.BlurRadius = exact_number(z, ZONE_ID_BLUR_RADIUS, shown.BlurRadius);
   point.BlurType = std::max(0, z.ComboChoice(ZONE_ID_BLUR_KIND));
   point.Texture = z.IsChecked(ZONE_ID_TEXTURE_ON) ? 1 : 0;
-  point.TextureX = z.ReadNumber(ZONE_ID_TEXTURE_X);
-  point.TextureY = z.ReadNumber(ZONE_ID_TEXTURE_Y);
-  point.fTextureScale = z.ReadNumber(ZONE_ID_TEXTURE_SCALE);
+  point.TextureX = exact_number(z, ZONE_ID_TEXTURE_X, shown.TextureX);
+  point.TextureY = exact_number(z, ZONE_ID_TEXTURE_Y, shown.TextureY);
+  point.fTextureScale = exact_number(z, ZONE_ID_TEXTURE_SCALE, shown.fTextureScale);
   point.Colors = 0;
   if (z.IsChecked(ZONE_ID_COLORS_ON)) {
     point.Colors = 1;
@@ -245,8 +270,13 @@
   point.ColorLower = parse_color(z.GetText(ZONE_ID_LOWER));
   point.ColorUpper = parse_color(z.GetText(ZONE_ID_UPPER));
   point.Tillage = z.IsChecked(ZONE_ID_TILLAGE_ON) ? 1 : 0;
-  point.TillageAngle = degrees_to_radians(z.ReadNumber(ZONE_ID_TILLAGE_ANGLE));
-  point.TillageStep = z.ReadNumber(ZONE_ID_TILLAGE_STEP);
+  // The angle is compared in degrees, as shown, but kept in radians: converting it there and back
+  // could change its last digits.
+  if (still_shows(z, ZONE_ID_TILLAGE_ANGLE, radians_to_degrees(shown.TillageAngle)))
+    point.TillageAngle = shown.TillageAngle;
+  else
+    point.TillageAngle = degrees_to_radians(z.ReadNumber(ZONE_ID_TILLAGE_ANGLE));
+  point.TillageStep = exact_number(z, ZONE_ID_TILLAGE_STEP, shown.TillageStep);
   point.Flowers = z.IsChecked(ZONE_ID_FLOWERS) ? 1 : 0;
   point.GrassSmall = z.IsChecked(ZONE_ID_GRASS_SMALL) ? 1 : 0;
   point.GrassBig = z.IsChecked(ZONE_ID_GRASS_BIG) ? 1 : 0;
